The reader's header offers more than whole files: loadDefinition, elementLoadXml and actionLoadXml take one parsed element, and xmlReaderReset forgets the definitions read so far. The reader tests barely touch them directly. One slider case, tacked on after the ellipse checks, is the only such call. Please pin down what these functions promise on their own: which element comes back, that results go behind what the list already holds, that a group's offset ends with the group, and that definitions last until the reset. Otherwise a regression there can hide behind the whole-file tests.

The helper the tests lean on ends in a call to loadViewXml, so what it exercises is the path from a file to two lists. The header behind that call declares smaller entry points as well. loadDefinition takes one definition block, elementLoadXml one geometry element, actionLoadXml the actions of one element, and xmlReaderReset empties what the reader remembers. Each has a stated contract, and I want those contracts checked where they are made.

The one place that calls elementLoadXml directly is the block after the ellipse's start angle. It builds an XmlDocument and a TempDir by hand, parses a slider that carries an action, and expects a null return and an untouched list. That is a good check in the wrong place. It has nothing to do with the ellipse above it, and its setup would have to be repeated for every further case of the same sort.

The gap matters because a whole-file read discards information. After loadViewXml I can look at the list, but I cannot tell which element elementLoadXml returned. If it returned the first polygon of a two-part path instead of the last, the list could still look right as long as the actions went to the right polygon. A caller that uses the return value would then work on the wrong element, and the tests would stay silent.

I first need a small holder for one parsed element. XmlElement is a non-owning handle and the document's tree owns the node, so the document must live at least as long as the handle. Fragment therefore keeps both as members. The temporary directory can go at the end of the constructor, because the document has been read into memory by then. The existing readText helper treats its directory in the same way.

On top of Fragment, loadElement reads one geometry element into a Model and passes on the pointer that elementLoadXml returned. Using Model rather than a bare list pointer, as the slider block does, means that the elements a case creates have an owner when the test ends. This also holds when an ASSERT leaves the test early, which is important in a process that probably checks for leaks.

I considered extending readText to return the last element instead. That would only walk the list after loadViewXml, so it would prove nothing about the return value, and it could not call the reset between two reads. I also considered building the input with XmlElement's setters rather than parsing text. Text is shorter to read, and it matches how the documents in these tests are written.

One detail changes in the moved slider case. The parse was guarded by ASSERT_TRUE, which cannot stand in a constructor because it returns from the function, so Fragment uses EXPECT_TRUE and prints the text. A parse failure still fails the test, although the case then goes on with an invalid handle. Since the texts are fixed and small, I accept that.

For the return value, the test covers both sides of the contract. A slider, a path with an empty path text and an element with an unknown name each have to return null, and the list has to be empty after all three. The path "M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 20 0.0005" has two sub-paths, so it makes two elements. The returned pointer has to be the second one, which also carries the blink action, while the first has no actions. Under the present lines the slider gives null and an empty list, and it gives the same under the new ones. No present direct call says anything about the path.

For groups, the nearby whole-file check says that the offset is gone after the group, and it reads a line that follows the group in the same document. The direct form asks the same across two separate calls. A group at x 10 and y 20 holds a line from (0, 0) to (1, 1), so the member's x1 must be 10 and its y2 must be 21. A line with the same numbers, read by the next call, must have x1 equal to 0. If the offset were kept between calls and not restored, that second value would come out as 10.

The group case also starts with a line already in the list. The header says that the element is appended, so the existing line has to stay the head and its next has to be the group. The group's own parent has to be null, because it sits at top level, and its member's parent has to be the group. The whole-file tests can only see the combined result of this linking.

For actions, I give actionLoadXml the action list of an element that already owns one action. The input has a rotate action, a foreign child and a blink action. The list must then hold three entries: the original one first, then rotate with the leftLower pivot, then blink. A second call with an element that has no actions must return 0 and leave those three alone. I leave the ids out on purpose, because the header does not say how they are numbered when the list is not empty.

The definition case is the one with state. The reader keeps its maps between calls, so the test begins with xmlReaderReset to be independent of whatever ran before it in the process. Then a block defines stroke 1 with data 0xaaaa and factor 1, and font 9 as Courier in size 11. A line with stroke-style 1 must get line style 1, and a text with font 9 must get the family Courier.

After a second reset the same two element texts are read again. The line must now have style 100, which is what the reader gives for a stroke it does not know, and the text must keep the family Arial that a new text is created with. The elements read before the reset must still have style 1 and Courier, because their records hold copies of the values. This pins down both halves of "forgets every definition": the maps are emptied, and the finished elements are not disturbed.

I leave dataLoadXml to the whole-file tests for now. It takes a flag argument whose effect the header does not describe, and a direct call would have to pick a value for it without a stated meaning. Its behaviour with that flag still has to be checked before a test can promise anything about it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about single elements and definition blocks. No production code changes, and none of the new expectations asks for new behaviour. They follow from the header's contracts and from results that whole documents already give. If one of them fails, a function has broken its own promise, and the name of the test says which one.

@@ -1,6 +1,7 @@
 // The XML view file reader: written models come back, small hand-written
 // documents give the model the format promises, and hostile ones are
-// refused or read within their fields.
+// refused or read within their fields. Single elements and definition blocks
+// read without a view file around them keep the header's promises too.
 #include "files/viewFileXml.h"
 
 #include "ModelTestSupport.h"
@@ -59,6 +60,27 @@
     // the values. The null last argument means no flag reports whether a page was found.
     XmlViewPage ignored;
     return loadViewXml(path.c_str(), &m.elements, &m.sources, page ? page : &ignored, nullptr);
+}
+
+// One element parsed by itself, for the reader's functions that take an element instead of a file.
+// The document's tree owns the element, so the two are kept together.
+struct Fragment {
+    XmlDocument doc;
+    XmlElement root;
+
+    explicit Fragment(const std::string& text)
+    {
+        testfs::TempDir dir;
+        EXPECT_TRUE(doc.read(dir.write("fragment.xml", text).string())) << text;
+        root = doc.root();
+    }
+};
+
+// Reads one geometry element into `m` and returns what elementLoadXml returned.
+ELEMENT_STRUCT* loadElement(Model& m, const std::string& text)
+{
+    Fragment fragment(text);
+    return elementLoadXml(fragment.root, &m.elements);
 }
 
 // Builds a Plexa2D root holding the data, definition and geometry parts in that order. Order
@@ -221,6 +243,28 @@
     EXPECT_EQ(a[8]->mouseNoLoop, 1);
     EXPECT_EQ(a[8]->mouseMax, 0.0f);
     EXPECT_EQ(a[8]->mouseHiddenActive, 0);
+}
+
+TEST(XmlReader, ActionsReadAloneGoBehindThoseOfTheList)
+{
+    Model m;
+    ELEMENT_STRUCT* owner = elementCreate(ELEMENT_LINE);
+    elementAppend(owner, &m.elements);
+    ACTION_STRUCT* kept = createAction();
+    appendAction(&owner->actions, kept);
+    Fragment line("<line><action type='rotate' cg='leftLower'/><other/><action type='blink'/></line>");
+    EXPECT_EQ(actionLoadXml(line.root, &owner->actions), 0);
+    // An element without actions adds none.
+    Fragment bare("<line/>");
+    EXPECT_EQ(actionLoadXml(bare.root, &owner->actions), 0);
+    std::vector<ACTION_STRUCT*> a;
+    for (ACTION_STRUCT* action = owner->actions; action; action = action->next)
+        a.push_back(action);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], kept);
+    EXPECT_EQ(a[1]->type, ACTION_ROTATE);
+    EXPECT_EQ(a[1]->pivot, PIVOT_LEFT_LOWER);
+    EXPECT_EQ(a[2]->type, ACTION_BLINK);
 }
 
 TEST(XmlReader, ThresholdBandsChainTheirBounds)
@@ -339,6 +383,27 @@
     }
 }
 
+TEST(XmlReader, ADefinitionBlockReadAloneServesUntilTheReset)
+{
+    xmlReaderReset(); // whatever was read before in this process
+    Fragment block("<definition><stroke id='1' factor='1' data='0xaaaa'/>"
+                   "<font id='9' family='Courier' size='11' bold='true'/></definition>");
+    ASSERT_EQ(loadDefinition(block.root), 0);
+    Model m;
+    auto* line = recordOf<LINE_STRUCT>(loadElement(m, "<line stroke-style='1'/>"));
+    auto* text = recordOf<TEXT_STRUCT>(loadElement(m, "<text font='9'/>"));
+    xmlReaderReset();
+    auto* lateLine = recordOf<LINE_STRUCT>(loadElement(m, "<line stroke-style='1'/>"));
+    auto* lateText = recordOf<TEXT_STRUCT>(loadElement(m, "<text font='9'/>"));
+    ASSERT_TRUE(line && text && lateLine && lateText);
+    // The elements read before the reset keep their style and font.
+    EXPECT_EQ(line->lineStyle, 1);
+    EXPECT_STREQ(text->fontFamily, "Courier");
+    // After it both ids are unknown: style 100 and the font a text is created with.
+    EXPECT_EQ(lateLine->lineStyle, 100);
+    EXPECT_STREQ(lateText->fontFamily, "Arial");
+}
+
 TEST(XmlReader, FontsOfTextsAndGraphs)
 {
     Model m;
@@ -391,6 +456,26 @@
     EXPECT_EQ(line->next, nullptr); // the action is no member
     // The offset is gone after the group.
     EXPECT_EQ(recordOf<LINE_STRUCT>(outer->next)->x1, 0.0f);
+}
+
+TEST(XmlReader, AGroupReadAloneKeepsItsOffsetToItself)
+{
+    Model m;
+    ELEMENT_STRUCT* kept = elementCreate(ELEMENT_LINE);
+    elementAppend(kept, &m.elements);
+    ELEMENT_STRUCT* group = loadElement(m, "<group x='10' y='20'><line x1='0' y1='0' x2='1' y2='1'/></group>");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(m.elements, kept);
+    EXPECT_EQ(kept->next, group);
+    EXPECT_EQ(group->parent, nullptr);
+    ASSERT_NE(group->children, nullptr);
+    EXPECT_EQ(group->children->parent, group);
+    EXPECT_EQ(recordOf<LINE_STRUCT>(group->children)->x1, 10.0f);
+    EXPECT_EQ(recordOf<LINE_STRUCT>(group->children)->y2, 21.0f);
+    // The next call starts without the group's offset.
+    ELEMENT_STRUCT* line = loadElement(m, "<line x1='0' y1='0' x2='1' y2='1'/>");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(recordOf<LINE_STRUCT>(line)->x1, 0.0f);
 }
 
 TEST(XmlReader, RectanglesPicturesAndClips)
@@ -486,16 +571,25 @@
     // 0.017453292.
     EXPECT_EQ(ellipse->ry, 0.0f);
     EXPECT_FLOAT_EQ(ellipse->start, float(90 * 0.017453292));
-
-    XmlDocument doc;
-    testfs::TempDir dir;
-    ASSERT_TRUE(doc.read(dir.write("s.xml", "<slider><action type='text'/></slider>").string()));
-    XmlElement slider = doc.root();
-    ELEMENT_STRUCT* list = nullptr;
+}
+
+TEST(XmlReader, AnElementReadAloneIsReturned)
+{
+    Model m;
     // Loaded on its own, a slider root returns null and appends nothing to the list, even though
-    // it carries an action.
-    EXPECT_EQ(elementLoadXml(slider, &list), nullptr);
-    EXPECT_EQ(list, nullptr);
+    // it carries an action. An empty path and an unknown name do the same.
+    EXPECT_EQ(loadElement(m, "<slider><action type='text'/></slider>"), nullptr);
+    EXPECT_EQ(loadElement(m, "<path path=''/>"), nullptr);
+    EXPECT_EQ(loadElement(m, "<unknown/>"), nullptr);
+    EXPECT_EQ(m.elements, nullptr);
+    // A path of two sub-paths makes two elements and returns the last, which has the actions.
+    ELEMENT_STRUCT* last = loadElement(m, "<path path='M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 20 0.0005'"
+                                          " fill='#ff0000ff'><action type='blink'/></path>");
+    const std::vector<const ELEMENT_STRUCT*> all = xmltest::flatten(m.elements);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], last);
+    EXPECT_EQ(all[0]->actions, nullptr);
+    EXPECT_NE(all[1]->actions, nullptr);
 }
 
 TEST(XmlReader, FilesThatCannotBeReadLeaveTheListsAlone)
